The cairo version of the hero's connecting arc is a poor yardstick. It should be one ring segment that brightens evenly from tail to head, but today it looks like a string of beads: the opacity climbs in visible steps, and brighter blobs sit where the steps meet. Comparing its pixels with our own renderer then measures that artefact.

Draw the arc as one smooth band with round ends, invisible at the tail and fully opaque at the head, with the same position, length, radius and width. The hero's cairo timing may change as a result, which is fine.

The arc in heroCairo is a loop of 16 strokes. Piece i covers 0.3/16 of a turn on radius R with the constant opacity (i + 1)/16, and the line cap is round. The top comment gives the reason: cairo has no conic gradient, so rising opacity is approximated by short arcs. Two faults follow from that loop, and they have different causes.

The first fault is the staircase. Within a piece the opacity does not change, and at each boundary it jumps by 1/16. The second fault is worse and comes from the round caps. Every piece gets a cap at both ends, not just the two outer ends of the whole arc, and each piece is composited separately. Wherever two neighbours overlap, their translucent colours therefore add up.

At s = 1 the numbers show how much overlap there is. R is 64, so one piece is 2π · 64 · 0.3/16, about 7.54 px long on the centreline. The line width is 7, so each cap reaches 3.5 px into the neighbouring piece. An inner piece is thus covered twice along about 7 of its 7.54 px. Towards the edges of the band the caps curve away and the overlap shrinks, which gives the beaded look.

Take the middle of the arc, at turn phase + 0.15. This is the joint between piece 7, with opacity 8/16, and piece 8, with opacity 9/16. Both cover the centreline there, so the result is 1 − 0.5 · 0.4375 = 0.78125. An even ramp should give 0.5 at that point. A quarter of the way along, opacities 4/16 and 5/16 combine to about 0.484 where 0.25 is wanted. The error is largest in the translucent part, which is most of the arc.

This matters because the file exists as a yardstick. Canvas::Arc is documented as an open ring with round ends, coloured from c0 at the start to c1 at the end, and heroVeltrin probably uses it for this arc. If the cairo picture contains beads, a pixel comparison reports a difference that our renderer did not cause. It could also hide a real error in the same place.

The small remedies fix only half of the problem. Butt caps would remove the large overlap, but two antialiased edges meeting inside one pixel do not add up to full coverage, so faint seams would replace the blobs. The steps would also remain. More pieces would make the steps finer, but with round caps they would stack more layers on each pixel. Compositing the pieces in a group with a different operator could resolve the overlap, yet the staircase would stay.

A linear gradient across the arc is tempting because it is one pattern and one stroke. However, 0.3 of a turn is 108 degrees, and position along a straight axis does not advance evenly with the angle over such a span. The opacity would change at the wrong rate near the ends. I want the colour to depend on the turn, as it does in the documented behaviour of Canvas::Arc.

Cairo does have mesh patterns, available since 1.12, and they can express this. I build the source from ring sectors: each patch has an inner and an outer circular side and two straight radial sides. Both corners at one angle get the same colour, so the colour varies only around the ring. The arc is then stroked once with that pattern as its source. A single stroke covers each pixel once, so nothing can add up, and the two round caps fall only at the ends of the whole arc.

The mesh must never decide the visible edge, because I do not want to depend on how cairo treats the border of a patch. The sectors therefore run from r − w to r + w, while the stroke occupies only r − w/2 to r + w/2. At s = 1 that is 57 to 71 for the mesh against 60.5 to 67.5 for the band. The antialiased outline still comes from the stroke.

The caps need the same care, since they stick out beyond the start and end angles. A mesh paints nothing outside its patches, so without extra sectors the head would lose its round end. I add one sector before the start and one after the end, each w long on the centreline, which is twice the cap radius. Gradient positions outside 0 to 1 are limited with gfx::clamp01, so these sectors have the constant end colours. The head cap is therefore fully opaque.

The circular sides are Bézier curves, with the usual handle length of 4/3 · tan of a quarter of the angle, times the radius. This is accurate only for moderate angles, and the colour should also advance evenly along the curve, so I limit a patch to 1/16 of a turn. A sweep of 0.3 gives ceil(4.8) = 5 patches of 21.6 degrees each. The patches share their edge colours, so this count leaves no steps.

With the new source, the middle of the arc has opacity 0.5 and the quarter point has 0.25, while the head stays at 1. The tail does change: the first piece, including its cap, has opacity 1/16 today, and from now on the ramp starts at 0, so the tail cap becomes invisible. That is what fading in from nothing means, and it is probably what the veltrin scene does as well. The centreline, the width of 7s and the angles from phase to phase + 0.3 keep their values.

The white track under the arc and the arc itself share the width, which the loop currently inherits from the preceding stroke. The new helper takes the width as an argument, so I name it ringW and use it for both, instead of relying on leftover context state. The signature of heroCairo stays as it is, and the benchmark's call with phase 0.3 works unchanged. Its timing may move, because one stroke through a mesh costs something different from 16 solid strokes. I accept that, since a timing for a wrong picture is not a useful reference.

A test should render the hero and sample the centreline between phase and phase + 0.3. The arc's contribution should rise steadily towards the head, with no local peaks at multiples of 0.3/16. It should also check that the round head is present just past phase + 0.3, which would catch missing end sectors, and that nothing of the arc shows just before phase. A second scale such as s = 2 is worthwhile, because every length in the mesh derives from the radius and the width.

@@ -1,6 +1,8 @@
 // The same scenes drawn with cairo, as the yardstick. Cairo has no conic gradient, so the
-// spinning arc is stroked as 16 short arcs of rising opacity; everything else maps directly.
+// spinning arc is stroked through a mesh pattern of ring sectors whose colours follow the turn;
+// everything else maps directly.
 #include <cmath>
+#include <cstdint>
 
 #include "scenes.h"
 
@@ -14,7 +16,9 @@
 // build on rect, and flagArt uses them to draw each country by its code. flagCairo clips flagArt
 // to a rounded rectangle and then strokes a faint outline. heroCairo and rowCairo paint their
 // layers in order, so each later fill covers the earlier ones. An unknown flag code draws nothing
-// inside the clip, but its outline is still stroked.
+// inside the clip, but its outline is still stroked. gradientArc draws the hero's spinning arc in
+// a single stroke. arcMesh builds the colours for it out of patches, with the help of arcSide and
+// meshCorner.
 void setAlpha(cairo_t* cr, gfx::NRGBA c, double alpha) {
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
 }
@@ -28,6 +32,59 @@
 
 // Turn positions (0 at 12 o'clock, clockwise) as cairo angles.
 double angle(double turn) { return (turn - 0.25) * 2 * M_PI; }
+
+// Adds the side of a mesh patch that follows the circle of radius r around (cx, cy) from angle a,
+// where the patch's current point must lie, to angle b. It is one Bézier curve, which stays very
+// close to the circle for sides as short as those of arcMesh. With b < a the handle length k is
+// negative and the side runs the other way round.
+void arcSide(cairo_pattern_t* mesh, double cx, double cy, double r, double a, double b) {
+  const double k = 4.0 / 3 * std::tan((b - a) / 4) * r;
+  const double x0 = cx + r * std::cos(a), y0 = cy + r * std::sin(a);
+  const double x1 = cx + r * std::cos(b), y1 = cy + r * std::sin(b);
+  cairo_mesh_pattern_curve_to(mesh, x0 - k * std::sin(a), y0 + k * std::cos(a), x1 + k * std::sin(b),
+                              y1 - k * std::cos(b), x1, y1);
+}
+
+// Gives a patch corner the colour at position p between c0 (p = 0) and c1 (p = 1). Positions
+// outside that range get the nearer end colour.
+void meshCorner(cairo_pattern_t* mesh, unsigned corner, gfx::NRGBA c0, gfx::NRGBA c1, double p) {
+  const double t = gfx::clamp01(p);
+  auto mix = [t](std::uint8_t a, std::uint8_t b) { return (a + (b - a) * t) / 255.0; };
+  cairo_mesh_pattern_set_corner_color_rgba(mesh, corner, mix(c0.r, c1.r), mix(c0.g, c1.g), mix(c0.b, c1.b),
+                                           mix(c0.a, c1.a));
+}
+
+// The colours of an arc of stroke width w on radius r, running from c0 at turn start to c1 at
+// start + sweep. sweep must be positive and w smaller than r. The caller destroys the pattern.
+cairo_pattern_t* arcMesh(double cx, double cy, double r, double w, double start, double sweep, gfx::NRGBA c0,
+                         gfx::NRGBA c1) {
+  // Twice as wide as the stroke, so the stroke alone decides where the visible edge lies.
+  const double inner = r - w, outer = r + w;
+  cairo_pattern_t* mesh = cairo_pattern_create_mesh();
+  // The patch between two positions along the arc: out along the inner circle, across, and back
+  // along the outer one. end_patch closes it with the second straight side.
+  auto sector = [&](double p0, double p1) {
+    const double a = angle(start + p0 * sweep), b = angle(start + p1 * sweep);
+    cairo_mesh_pattern_begin_patch(mesh);
+    cairo_mesh_pattern_move_to(mesh, cx + inner * std::cos(a), cy + inner * std::sin(a));
+    arcSide(mesh, cx, cy, inner, a, b);
+    cairo_mesh_pattern_line_to(mesh, cx + outer * std::cos(b), cy + outer * std::sin(b));
+    arcSide(mesh, cx, cy, outer, b, a);
+    meshCorner(mesh, 0, c0, c1, p0);
+    meshCorner(mesh, 1, c0, c1, p1);
+    meshCorner(mesh, 2, c0, c1, p1);
+    meshCorner(mesh, 3, c0, c1, p0);
+    cairo_mesh_pattern_end_patch(mesh);
+  };
+  // A length of w along the circle, as a fraction of the arc. The round caps reach only w / 2.
+  const double cap = w / (2 * M_PI * r * sweep);
+  // At most 1/16 of a turn per patch: a sweep of 0.3 gives 5 patches.
+  const int n = std::max(1, static_cast<int>(std::ceil(sweep * 16)));
+  sector(-cap, 0);
+  for (int i = 0; i < n; ++i) sector(double(i) / n, double(i + 1) / n);
+  sector(1, 1 + cap);
+  return mesh;
+}
 
 // For example, with W = 22 and H = 15, rect(0, 0.25, 1, 0.75) fills y from 3.75 to 11.25.
 void rect(cairo_t* cr, double W, double H, double x0, double y0, double x1, double y1, gfx::NRGBA c) {
@@ -71,6 +128,20 @@
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   cairo_stroke(cr);
+}
+
+// The counterpart of gfx::Canvas::Arc. One stroke covers every pixel once, so translucent colours
+// do not add up anywhere along the arc. The line width and the round caps stay set on the context.
+void gradientArc(cairo_t* cr, double cx, double cy, double r, double w, double start, double sweep, gfx::NRGBA c0,
+                 gfx::NRGBA c1) {
+  cairo_pattern_t* mesh = arcMesh(cx, cy, r, w, start, sweep, c0, c1);
+  cairo_set_source(cr, mesh);
+  cairo_set_line_width(cr, w);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r, angle(start), angle(start + sweep));
+  cairo_stroke(cr);
+  cairo_pattern_destroy(mesh);
 }
 
 void flagArt(cairo_t* cr, const std::string_view code, double W, double H) {
@@ -212,6 +283,8 @@
 void heroCairo(cairo_t* cr, int w, int h, double s, double phase, cairo_surface_t* shield) {
   // At s = 1 this gives cy = 92, R = 64 and ri = 50, the same as in heroVeltrin.
   const double W = w, cx = W / 2, cy = 92 * s, R = 64 * s, ri = 50 * s;
+  // Stroke width of the faint track on radius R and of the arc that spins on it.
+  const double ringW = 7 * s;
   const gfx::NRGBA accent = P::amber;
   cairo_pattern_t* bg = cairo_pattern_create_linear(0, 0, 0, h);
   cairo_pattern_add_color_stop_rgb(bg, 0, P::header.r / 255.0, P::header.g / 255.0, P::header.b / 255.0);
@@ -245,19 +318,12 @@
   // 64 + 13 + 4.76 = 81.76.
   circle(cr, cx, cy, R + 13 * s + 5 * s * std::sin(2 * M_PI * phase));
   cairo_stroke(cr);
-  cairo_set_line_width(cr, 7 * s);
+  cairo_set_line_width(cr, ringW);
   setAlpha(cr, P::white, 26 / 255.0);
   circle(cr, cx, cy, R);
   cairo_stroke(cr);
-  // The line width is still 7s from the ring above. Each of the 16 pieces spans 0.3/16 of a turn,
-  // and alpha rises from 1/16 to fully opaque at the head, phase + 0.3.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int i = 0; i < 16; ++i) {
-    setAlpha(cr, accent, (i + 1) / 16.0);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, R, angle(phase + 0.3 * i / 16), angle(phase + 0.3 * (i + 1) / 16));
-    cairo_stroke(cr);
-  }
+  // Alpha rises evenly from 0 at the tail, phase, to fully opaque at the head, phase + 0.3.
+  gradientArc(cr, cx, cy, R, ringW, phase, 0.3, gfx::WithAlpha(accent, 0), accent);
 
   // A dark disc shifted down by 2s and slightly larger than the plate acts as its shadow.
   setAlpha(cr, gfx::NRGBA{0, 0, 0, 255}, 60 / 255.0);
